The fallback tests give each run a single reason to refuse the line engine, so they do not pin which reason `SRCMIX_ENGINE=dwarf` reports when two hold. They also do not notice a needless `objdump --version` after an unverified display option or a non-ELF input has already settled the matter. Please cover those combinations, a version output whose later line names 2.40, and an `objdump --version` that prints 2.40 but fails. An unknown `SRCMIX_ENGINE` value should also be shown to behave like the default, including under another objdump version. Existing checks must stay.

The table in `WhereTheEngineCannotBeUsedObjdumpAddsTheLines` has four rows, and each gives the run one thing to object to: version 2.41, a PE input, the option `--demangle=gnu-v3`, or an object without DWARF. The text that `SRCMIX_ENGINE=dwarf` prints is compared exactly for the first three. Nothing there says which text is right when two of these hold at once, although a user with a newer objdump and an unusual option meets exactly that.

The second gap concerns cost. The loop checks that a run with `SRCMIX_ENGINE=objdump` leaves no `--version` in the recorded runs, but it makes no such check for the automatic and `dwarf` runs. A PE input can be refused without asking objdump anything. If srcmix started asking first and refusing afterwards, every present check would still pass, because the listing and the message would be the same.

The expected order is documented in `run/engine_choice.h`: the cheap checks are mode, display options and input, and objdump is asked its version only where they pass. Memory and the version's answer come after that. I take this as the contract to pin, so an unverified option wins over a PE input, and both win over version 2.41. I infer that the program itself goes through those same steps, which is very probably so, since the existing messages are the ones that header describes.

The table is the right home for the combinations. The loop already builds both environments, compares the `.d` with objdump's own and checks the message, so a row with two reasons gets all of that without new code. A separate test for precedence would repeat the loop body. The rows do need one more fact, whether the version is asked at all, and I make it a field without a default, so that whoever adds a row has to decide it.

Take `prog.pe` with objdump claiming 2.41. No present row has this pair; the PE row runs with 2.40 only. Under the new row, `SRCMIX_ENGINE=dwarf` must say `srcmix: not using the line engine: the input is no x86-64 or AArch64 ELF object` and a line feed, and `--version` must be absent from the recorded runs in both the automatic and the `dwarf` mode. An implementation that looked at the version first would fail on both counts.

The positive side needs more care. Where the cheap checks pass, I expect `--version` in the runs only when the mode is `dwarf`. The message quoting the version already implies the question there, and the row without DWARF passes the same cheap checks. For the automatic mode I leave the positive expectation out, because a build without an engine could reasonably skip the question when nobody asked for a reason. The negative expectation holds for both modes.

The version file written by `set_version` holds one line, whereas a real `objdump --version` prints several. Only the first line is meant to count. A row whose first line says 2.41 and whose second says 2.40 shows that: the expected reason still quotes only `GNU objdump (GNU Binutils) 2.41`. A search for 2.40 anywhere in the output would choose the engine, and the row would catch it. `set_version` needs no change for this, since it writes whatever text it is given.

The exit status of the version run is another matter. The script ends its `--version` branch with a plain `exit`, so it returns the status of `cat`, which is 0 for a readable file. The header says that a failing version run counts as no answer. To test that, `set_version` takes an optional status, written beside the version and used by the script's `exit`. The default is 0, so callers that pass only a line get the same outcome as today. I prefer this to installing a second script in the test, because the rest of the script would have to be copied.

The failing run becomes a test of its own and not a row. The exact reason for an empty answer is not something I can derive from the header, and guessing the wording would make a brittle check. So the test pins what does follow: the `.d` equals objdump's, `-drl` was run, the default mode says nothing, and `dwarf` prints one line beginning with `srcmix: not using the line engine: `. With a first line of 2.40 and status 1, believing the text alone would miss that line and fail.

`ASettingOfAnotherValueIsSaidAndIgnored` runs `SRCMIX_ENGINE=lines` with version 2.40 only. It checks the message and the listing, but the listing is the same with or without the engine, so it does not show that the value gives the default. I compare it with a run without the setting, for 2.40 and for 2.41. Both runs must agree on whether `-drl` was used. With 2.41 the error output must still be just `srcmix: ignoring SRCMIX_ENGINE='lines': not objdump or dwarf`; if the value were treated like `dwarf`, a second line with the version reason would follow.

I compare the presence of `-drl` and not the whole record of runs, because the order of the recorded lines could depend on how the processes overlap. Comparing with the default run also avoids assuming that the build has an engine: without one, both runs use `-drl`, and the check still holds.

Two small things keep this readable. `Tresult` gets a `ran` helper, since the question of whether objdump was run with some argument now comes up in several places, and the two existing searches in the loop use it with the same meaning. The two version strings get names next to `prog_c`, because the fixture, the table and the setting test all need them. Every existing row and expectation stays, and the new ones rest on behaviour that the header documents.

@@ -23,6 +23,10 @@
     "    total ^= i * a;\n"
     "  return s;\n"
     "}\n";
+
+// The version the engine follows, and another.
+const char* const version_2_40 = "GNU objdump (GNU Binutils for Debian) 2.40";
+const char* const version_2_41 = "GNU objdump (GNU Binutils) 2.41";
 
 struct EngineChoiceEndToEnd : ::testing::Test {
   Tdir dir;
@@ -38,15 +42,22 @@
     // The real objdump, but for the version it says it is.
     install_objdump_script(dir,
                            "echo \"$*\" >> \"$d/runs\"\n"
-                           "case \"$1\" in --version) cat \"$d/version\"; exit ;; esac\n"
+                           "case \"$1\" in --version)\n"
+                           "  cat \"$d/version\"; exit \"$(cat \"$d/version_status\")\" ;;\n"
+                           "esac\n"
                            "exec /usr/bin/objdump \"$@\"\n");
-    set_version("GNU objdump (GNU Binutils for Debian) 2.40");
-  }
-  void set_version(const std::string& line) { write_file(dir.file("bin/version"), line + "\n"); }
+    set_version(version_2_40);
+  }
+  // What objdump --version prints, and the status it exits with.
+  void set_version(const std::string& line, int status = 0) {
+    write_file(dir.file("bin/version"), line + "\n");
+    write_file(dir.file("bin/version_status"), std::to_string(status) + "\n");
+  }
   // The .d, the standard error and objdump's runs of srcmix on input.
   struct Tresult {
     int status;
     std::string d, err, runs;
+    bool ran(const char* argument) const { return runs.find(argument) != std::string::npos; }
   };
   Tresult run(const std::string& input, const std::vector<std::string>& env) {
     std::filesystem::remove(dir.file("bin/runs"));
@@ -62,24 +73,35 @@
 };
 
 TEST_F(EngineChoiceEndToEnd, WhereTheEngineCannotBeUsedObjdumpAddsTheLines) {
+  const std::string not_2_40 =
+      "objdump --version says 'GNU objdump (GNU Binutils) 2.41', not GNU objdump 2.40";
+  const std::string no_elf = "the input is no x86-64 or AArch64 ELF object";
+  const std::string no_option = "the display option '--demangle=gnu-v3' is not verified with it";
+  // Of two reasons the first is told: the display options', the input's, the version's.
   const struct {
     const char* name;
     const char* input;
     const char* version;
     const char* options;
+    bool version_asked;           // the options and the input pass, so objdump is asked
     std::string why;              // what SRCMIX_ENGINE=dwarf is told
     bool engine_decides = false;  // the engine itself may refuse it or list it as objdump does
   } cases[] = {
-      {"another version", "prog.o", "GNU objdump (GNU Binutils) 2.41", "",
-       "objdump --version says 'GNU objdump (GNU Binutils) 2.41', not GNU objdump 2.40"},
-      {"no ELF", "prog.pe", nullptr, "", "the input is no x86-64 or AArch64 ELF object"},
-      {"a display option not verified", "prog.o", nullptr, "-w --demangle=gnu-v3 --inlines",
-       "the display option '--demangle=gnu-v3' is not verified with it"},
-      {"no DWARF", "bare.o", nullptr, "", "", true},
+      {"another version", "prog.o", version_2_41, "", true, not_2_40},
+      {"another version, 2.40 on a later line", "prog.o",
+       "GNU objdump (GNU Binutils) 2.41\nGNU objdump (GNU Binutils) 2.40", "", true, not_2_40},
+      {"no ELF", "prog.pe", nullptr, "", false, no_elf},
+      {"no ELF, another version", "prog.pe", version_2_41, "", false, no_elf},
+      {"a display option not verified", "prog.o", nullptr, "-w --demangle=gnu-v3 --inlines", false,
+       no_option},
+      {"such an option, no ELF", "prog.pe", nullptr, "--demangle=gnu-v3", false, no_option},
+      {"such an option, another version", "prog.o", version_2_41, "--demangle=gnu-v3", false,
+       no_option},
+      {"no DWARF", "bare.o", nullptr, "", true, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set_version(c.version != nullptr ? c.version : "GNU objdump (GNU Binutils for Debian) 2.40");
+    set_version(c.version != nullptr ? c.version : version_2_40);
     std::vector<std::string> env;
     if (*c.options != '\0') env.push_back(std::string("SRCMIX_OBJDUMP_OPTIONS=") + c.options);
     std::vector<std::string> objdump_env = env, dwarf_env = env;
@@ -87,13 +109,18 @@
     dwarf_env.push_back("SRCMIX_ENGINE=dwarf");
     const Tresult objdump = run(c.input, objdump_env);
     ASSERT_EQ(objdump.status, 0) << objdump.err;
-    EXPECT_EQ(objdump.runs.find("--version"), std::string::npos);
+    EXPECT_FALSE(objdump.ran("--version")) << objdump.runs;
     for (const auto* e : {&env, &dwarf_env}) {
       const Tresult r = run(c.input, *e);
       EXPECT_EQ(r.status, 0);
       EXPECT_TRUE(r.d == objdump.d);
       if (e == &env || !c.engine_decides) {
-        EXPECT_NE(r.runs.find("-drl"), std::string::npos) << r.runs;
+        EXPECT_TRUE(r.ran("-drl")) << r.runs;
+      }
+      if (!c.version_asked) {
+        EXPECT_FALSE(r.ran("--version")) << r.runs;
+      } else if (e == &dwarf_env) {
+        EXPECT_TRUE(r.ran("--version")) << r.runs;
       }
       const std::string said = r.err.substr(0, r.err.size() - objdump.err.size());
       EXPECT_EQ(r.err.substr(said.size()), objdump.err);
@@ -112,10 +139,34 @@
 
 TEST_F(EngineChoiceEndToEnd, ASettingOfAnotherValueIsSaidAndIgnored) {
   const Tresult objdump = run("prog.o", {"SRCMIX_ENGINE=objdump"});
-  const Tresult r = run("prog.o", {"SRCMIX_ENGINE=lines"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "srcmix: ignoring SRCMIX_ENGINE='lines': not objdump or dwarf\n");
-  EXPECT_TRUE(r.d == objdump.d);
+  // The run is the default's: the same engine, and no word on why where it cannot be used.
+  for (const char* version : {version_2_40, version_2_41}) {
+    SCOPED_TRACE(version);
+    set_version(version);
+    const Tresult by_default = run("prog.o", {});
+    const Tresult r = run("prog.o", {"SRCMIX_ENGINE=lines"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "srcmix: ignoring SRCMIX_ENGINE='lines': not objdump or dwarf\n");
+    EXPECT_TRUE(r.d == objdump.d);
+    EXPECT_EQ(r.ran("-drl"), by_default.ran("-drl")) << r.runs;
+  }
+}
+
+// A version printed by a run that fails is not believed, even the one the engine follows.
+TEST_F(EngineChoiceEndToEnd, AVersionFromARunThatFailsIsNotBelieved) {
+  const Tresult objdump = run("prog.o", {"SRCMIX_ENGINE=objdump"});
+  ASSERT_EQ(objdump.status, 0) << objdump.err;
+  set_version(version_2_40, 1);
+  const Tresult by_default = run("prog.o", {});
+  const Tresult asked = run("prog.o", {"SRCMIX_ENGINE=dwarf"});
+  for (const Tresult* r : {&by_default, &asked}) {
+    EXPECT_EQ(r->status, 0);
+    EXPECT_TRUE(r->d == objdump.d);
+    EXPECT_TRUE(r->ran("-drl")) << r->runs;
+  }
+  EXPECT_EQ(by_default.err, "");
+  EXPECT_EQ(asked.err.rfind("srcmix: not using the line engine: ", 0), 0u) << asked.err;
+  EXPECT_EQ(asked.err.find('\n'), asked.err.size() - 1) << asked.err;
 }
 
 // With the engine built: the .d is objdump's own for every number of jobs and the options the
